In the heat-loss windows, a small but real hourly cost, such as that of a short, well-insulated pipe, appears as 0.000, which looks as if the loss were free. Such a cost should show enough decimals, up to seven, to be read. Ordinary costs and a true zero should look as they do now.

The cost line is written with the fixed pattern "#########0.000", whatever the size of `r.costPerHour`. Three places suit a large installation, but the energy price is given per kWh while a short length of insulated pipe may lose only a watt or less. The hourly cost then falls below half a thousandth of the currency unit, and the line shows 0.000. The user cannot tell this from a cost that really is zero.

Using more places for every cost would be simpler, but it would change the familiar figures of ordinary calculations and suggest a precision nobody needs there. I therefore let the size of the cost choose the pattern, in a small helper beside `noResult`. A cost above 0.0005, and an exact zero, keeps the three places. A smaller one gets five places down to 0.00001, and seven below that. Because `calculateHeatLoss` serves both the pipe and the flat surface, one call covers both windows, and writing still goes through `calc::setValue`.

Take a cost of 0.0003, which is what 0.6 W comes to at 0.5 per kWh. The present pattern gives 0.000, and the new one gives 0.00030. A cost of 0.000005 also shows as 0.000 today and becomes 0.0000050. A cost of 0.005 stays 0.005. I compare the absolute value so that a negative cost, should one occur, is treated alike. The comparison with 0.0005 is strict, so a cost exactly on the tie takes five places and does not depend on how the formatter rounds. Anything under half of the seventh place still shows as zeros, which I accept as negligible.

The report row takes its cells from the lines as the window shows them, so it should carry the longer figure too. A test should pin a cost on each side of 0.0005 and of 0.00001, plus a zero cost that still reads 0.000. It is worth checking that the cost line's text is not parsed elsewhere with a fixed number of places, though that is unlikely.

@@ -7,6 +7,8 @@
 #include "model/CalculationWindow.h"
 #include "model/ParameterLine.h"
 #include "model/Session.h"
+
+#include <cmath>
 
 namespace tervo {
 
@@ -18,6 +20,18 @@
 {
     static const QString text = QStringLiteral("-/-");
     return text;
+}
+
+// The pattern an hourly cost is shown with: three places, and more for a cost so small that three would
+// show it as nothing. A cost of 0 keeps the three.
+const char* costPattern(double costPerHour)
+{
+    const double size = std::abs(costPerHour);
+    if (size == 0.0 || size > 0.0005)
+        return "#########0.000";
+    if (size >= 0.00001)
+        return "#########0.00000";
+    return "#########0.0000000";
 }
 
 // Both heat-loss windows: the pipe's lines and the flat surface's differ only in the pipe's diameter
@@ -86,7 +100,7 @@
     else
         calc::setValue(reductionLine, "#########0.00", r.reduction);
     reductionLine.setCo2Visible(r.keepsHeatIn);
-    calc::setValue(form.result(txtCostPerHour), "#########0.000", r.costPerHour);
+    calc::setValue(form.result(txtCostPerHour), costPattern(r.costPerHour), r.costPerHour);
     if (r.bare) {
         form.result(txtTransmittanceK).setEditText(noResult());
         form.result(txtMeanConductivity).setEditText(noResult());
